The Replace session tests check only loosely what each Replace reports. The direct-access run that undoes its Replace All compares the file with its earlier bytes, so it would also pass if nothing had been replaced. The selection test accepts its first count anywhere in the transcript, and never compares the count of its last Replace All. Check the reported counts in order in these runs. Also cover a second Replace All that finds what the first one wrote: in journal access and in direct access with undo, one Ctrl+Z must take back the second alone.

The weakest spot is the direct-access run that ends in Ctrl+Z. After the status check, it has a single expectation: the Main File equals `original`. The file also equals `original` before the script starts, so a Replace All that finds nothing or declines to run satisfies this check just as well as one that replaces four matches and has them undone. The test claims that one Ctrl+Z writes every earlier byte back, but nothing there shows that any byte had changed.

The first direct-access run and the one without undo both look for `REPLACED 4\n` somewhere in the transcript. That is a reasonable check for a script with one Replace All, and both runs also compare the file with `want`. The run between them simply lacks the same evidence. The program has no reason to report differently there, because the access mode is the same as in the first run.

The selection test has a different looseness. It builds `REPLACED ` plus `inSelection` and accepts that line at any position, so a later Replace with the same number could satisfy it. Then it looks up the echo of `replace text AA zz all case` and compares two searches that both start there. If the echo is missing, `withCase` is `std::string::npos`, both searches return `npos`, and the `EXPECT_EQ` holds without having looked at any report.

The same test computes `rest`, the number of matches that remain for the final Replace All, and checks only that it is greater than zero. The bytes of `all.bin` are compared, but the number the program tells the user is not. A wrong count with right bytes would go unnoticed, although the count is what the user reads after a Replace All.

All of this has one cause: each check searches the transcript for a piece of text instead of reading the sequence of reports. I want a small helper, `replaceReports`, that goes through the transcript line by line and keeps what follows `REPLACED ` on every line that starts with it. A test can then compare the whole sequence with one `EXPECT_EQ`, and on failure gtest prints both sequences.

The match has to be at the start of a line. A printed screen row may contain the word as part of the status display, and such a row must not count as a report. `line.rfind("REPLACED ", 0) == 0` tests exactly the start of the line. The echo of a script command begins with `> ` and is in lower case, so it does not match either.

I considered returning integers, which reads more naturally for counts. However, an interrupted Replace All reports its number followed by `INTERRUPTED`, and `std::stoi` would turn `4 INTERRUPTED` into 4. The present search for `REPLACED 4\n` rejects that line, so integers would quietly loosen a check. Keeping the rest of the line as a string gives `4 INTERRUPTED`, which differs from `4`, and the strictness stays.

For the selection test, suppose the selection starts at byte 17 and covers the matches at 40 and 300. The run of seven letters from 16 to 22 then gives three matches, so `inSelection` is 5, and only the pair at 600 remains, so `rest` is 1. With reports of 5, 0 and 3, the present checks pass as long as the bytes are right. The new comparison expects `5`, `0`, `1` and fails on the last element. If a report is missing, the sequence is too short and the test fails as well.

The expected sequence needs `rest`, so it has to come after the comparison of `all.bin`, which fills that variable. The comment about `AA` and `aA` moves along with it, because it explains the 0 in the middle. Both older count checks are fully covered by the sequence, so keeping them beside it would only say the same thing twice. The check that `rest` is positive stays, since it guards the fixture data and not the program.

In direct access, all three runs expect the single report `4`. For the run with Ctrl+Z, a transcript with `REPLACED 0` and an untouched file passes today and fails afterwards. The two other runs gain a little too: a second, unexpected report would now be noticed.

With the reports readable in order, a second Replace All in the same session becomes easy to check, and I think it deserves its own test. The interesting case is a second pattern equal to the first replacement, because the search must then read bytes that exist only as pending changes in journal access. I use 8192 bytes with `abc` at 20, 510, 6000 and 6003, and `xyz` at 3000. The first Replace All turns four matches into `xyz`; the second finds those four and the one at 3000, so the reports must be `4` and `5`. The match at 510 also crosses byte 512.

The journal run saves a copy after each step. One Ctrl+Z must give the content after the first Replace All, not the original bytes, and Ctrl+Y must give the content after both. If the undo blindly turned every `pqr` into `abc`, or went back two changes, the copy would differ from `once`. The Main File itself must still hold `original` after the session.

In direct access with undo, the same two commands and one Ctrl+Z leave `once` in the Main File. With undo deactivated, Ctrl+Z has nothing to go back to, so the file keeps `twice`. Each of these runs also compares its reports, so neither can pass through a Replace All that did nothing. I rewrite the data file before each run, which keeps the three independent of each other.

I do not send a second Ctrl+Z back to the original bytes, because the point is the boundary between the two changes, and one step shows it. The remaining changes are small: the helper uses `std::istringstream`, so the test includes `<sstream>` directly instead of relying on another header for it, and the opening comment names the new case. The program needs no change, and the new expectations use the same script commands and the same expected-bytes helper as the neighbouring tests.

@@ -2,10 +2,12 @@
 // selection as one change that one Ctrl+Z takes back, in journal access and
 // in direct access with and without undo; Replace one match at a time; a
 // replacement of another length refused; ESC in the middle; a read-only file;
-// and a search that starts at the cursor.
+// a search that starts at the cursor; and a second Replace All that finds
+// what the first one wrote.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,18 @@
     return line.empty() ? std::string::npos : std::stoul(line.substr(name.size() + 1), nullptr, 16);
 }
 
+// What follows "REPLACED " on each transcript line that starts with it, in
+// order: "4", or "4 INTERRUPTED". A screen row showing the word is no report.
+std::vector<std::string> replaceReports(const std::string& transcript) {
+    const std::string prefix = "REPLACED ";
+    std::vector<std::string> reports;
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) == 0) reports.push_back(line.substr(prefix.size()));
+    }
+    return reports;
+}
+
 // Dots with the text put at each place.
 std::string dotsWith(std::size_t size, const std::vector<std::pair<std::size_t, std::string>>& puts) {
     std::string s(size, '.');
@@ -139,14 +153,11 @@
     int inSelection = 0, rest = 0;
     const std::string selected = replacedAll(original, "aa", "zz", false, from, to, &inSelection);
     EXPECT_TRUE(readFile(dir.file("selected.bin")) == selected) << "from 0x" << std::hex << from << " to 0x" << to;
-    EXPECT_NE(run.transcript.find("REPLACED " + std::to_string(inSelection) + "\n"), std::string::npos)
-        << run.transcript;
-    // With case, "AA" finds no small letters; without, "aA" finds them all.
-    const std::size_t withCase = run.transcript.find("> replace text AA zz all case\n");
-    EXPECT_EQ(run.transcript.find("REPLACED ", withCase), run.transcript.find("REPLACED 0\n", withCase))
-        << run.transcript;
     EXPECT_TRUE(readFile(dir.file("all.bin")) == replacedAll(selected, "aa", "zz", false, &rest));
     EXPECT_GT(rest, 0);
+    // With case, "AA" finds no small letters; without, "aA" finds them all.
+    const std::vector<std::string> wantReports = {std::to_string(inSelection), "0", std::to_string(rest)};
+    EXPECT_EQ(replaceReports(run.transcript), wantReports) << run.transcript;
 }
 
 // Direct access: the replacement is in the Main File at once; with undo one
@@ -162,7 +173,7 @@
                                     "replace text find LOST all\n" + saveAs("direct.bin") + "quit\n",
                                 home);
     ASSERT_EQ(run.status, 0) << run.transcript;
-    EXPECT_NE(run.transcript.find("REPLACED 4\n"), std::string::npos) << run.transcript;
+    EXPECT_EQ(replaceReports(run.transcript), (std::vector<std::string>{"4"})) << run.transcript;
     EXPECT_EQ(run.transcript.find("MESSAGE Save Page ?"), std::string::npos) << "no question page by page\n"
                                                                               << run.transcript;
     EXPECT_TRUE(readFile(data) == want);
@@ -174,6 +185,8 @@
                            "quit\n",
                        home);
     ASSERT_EQ(run.status, 0) << run.transcript;
+    // Without this count, a Replace All that did nothing would pass too.
+    EXPECT_EQ(replaceReports(run.transcript), (std::vector<std::string>{"4"})) << run.transcript;
     EXPECT_TRUE(readFile(data) == original) << "one Ctrl+Z writes every earlier byte back\n" << run.transcript;
 
     writeFile(data, original);
@@ -183,7 +196,7 @@
                            "quit\n",
                        home);
     ASSERT_EQ(run.status, 0) << run.transcript;
-    EXPECT_NE(run.transcript.find("REPLACED 4\n"), std::string::npos) << run.transcript;
+    EXPECT_EQ(replaceReports(run.transcript), (std::vector<std::string>{"4"})) << run.transcript;
     EXPECT_TRUE(readFile(data) == want) << "without undo nothing is kept to go back to";
 }
 
@@ -262,6 +275,60 @@
     EXPECT_TRUE(readFile(dir.file("one-undone.bin")) == want) << "each Replace is an entry of its own";
 }
 
+// Replace All twice in one session: the second finds what the first wrote,
+// each reports its own matches, and one Ctrl+Z takes back the second alone,
+// in journal access and in direct access; without undo both stay.
+TEST_F(ReplaceSession, ASecondReplaceAllIsAChangeOfItsOwn) {
+    const std::string original =
+        dotsWith(8192, {{20, "abc"}, {510, "abc"}, {3000, "xyz"}, {6000, "abcabc"}});
+    int first = 0, second = 0;
+    const std::string once = replacedAll(original, "abc", "xyz", true, &first);
+    const std::string twice = replacedAll(once, "xyz", "pqr", true, &second);
+    ASSERT_EQ(first, 4);
+    ASSERT_EQ(second, 5);
+    const std::vector<std::string> wantReports = {"4", "5"};
+
+    writeFile(data, original);
+    BatchRun run = runInProcess("answer no\n"
+                                "open " + data + "\n"
+                                "replace text abc xyz all\n" + saveAs("once.bin") +
+                                "replace text xyz pqr all\n" + saveAs("twice.bin") +
+                                "key Ctrl+Z\n" + saveAs("second-undone.bin") +
+                                "key Ctrl+Y\n" + saveAs("second-redone.bin") +
+                                "answer no\n"
+                                "quit\n",
+                                home);
+    ASSERT_EQ(run.status, 0) << run.transcript;
+    EXPECT_EQ(replaceReports(run.transcript), wantReports) << run.transcript;
+    EXPECT_TRUE(readFile(dir.file("once.bin")) == once);
+    EXPECT_TRUE(readFile(dir.file("twice.bin")) == twice);
+    EXPECT_TRUE(readFile(dir.file("second-undone.bin")) == once) << "the first Replace All stays";
+    EXPECT_TRUE(readFile(dir.file("second-redone.bin")) == twice);
+    EXPECT_TRUE(readFile(data) == original) << "journal access leaves the Main File as it is";
+
+    writeFile(data, original);
+    run = runInProcess(std::string("open ") + data + "\n" + kDirectAccess +
+                           "replace text abc xyz all\n"
+                           "replace text xyz pqr all\n"
+                           "key Ctrl+Z\n"
+                           "quit\n",
+                       home);
+    ASSERT_EQ(run.status, 0) << run.transcript;
+    EXPECT_EQ(replaceReports(run.transcript), wantReports) << run.transcript;
+    EXPECT_TRUE(readFile(data) == once) << "the first Replace All stays\n" << run.transcript;
+
+    writeFile(data, original);
+    run = runInProcess(std::string("open ") + data + "\n" + kDirectAccessWithoutUndo +
+                           "replace text abc xyz all\n"
+                           "replace text xyz pqr all\n"
+                           "key Ctrl+Z\n"
+                           "quit\n",
+                       home);
+    ASSERT_EQ(run.status, 0) << run.transcript;
+    EXPECT_EQ(replaceReports(run.transcript), wantReports) << run.transcript;
+    EXPECT_TRUE(readFile(data) == twice) << "without undo both stay\n" << run.transcript;
+}
+
 // ESC during Replace All over many blocks: Yes to the question stops it;
 // the matches replaced so far stay, as one change that one Ctrl+Z takes back.
 TEST_F(ReplaceSession, EscapeKeepsTheReplacedPartAsOneChange) {
